When the erase tool cuts a line, arc, polyline or spline that carries arrowheads, every remaining piece gets the picked shape's arrowheads, so heads appear at the cuts, and a circle's arrow settings can surface on its arcs. Arrowheads should stay only at the shape's own ends. Users should not have to clean up heads they never drew.

AddPiece is where a remaining piece receives the picked shape's attributes. It calls CopyObjectProperties with the shape in job.pick.location and then queues the piece with AddNewShape. The arrow kinds, PROP_START_ARROW and PROP_END_ARROW, are ordinary indices among the shared shape attributes, so they probably travel with that copy, and nothing afterwards looks at which ends of the piece are new. Take a picked line from (0, 0) to (10, 0) with start arrow kind 0 and end arrow kind 1. Its pieces (0, 0)-(3, 0) and (6, 0)-(10, 0) both leave AddPiece with end kind 1, so a head appears at x = 3, in the middle of what was a plain stroke.

I correct this inside AddPiece, after the copy and before the piece is queued. The order matters, because clearing a kind before CopyObjectProperties would let the copy bring it back. The alternative is for each caller to pass flags saying which ends are original. That would spread the same bookkeeping over the line, curve and polyline code, while AddPiece already has both the piece and its source. Comparing the end points there handles all of them with one rule.

OpenEnds answers the start and end of an open shape. It reads lines and arcs from their own data blocks, and computes an arc's ends from its angles, flatness and rotation. Other types go through ObjectToPolygon, which gives an open spline two ends as well. Circles and closed outlines have no ends, so they answer an empty list. DropCutArrows then compares start with start and end with end, using the point's tolerant comparison of 0.0001, and sets the arrow kind to 0 where they differ. In the example, the piece (0, 0)-(3, 0) now gets end kind 0, while (6, 0)-(10, 0) keeps end kind 1 and has its start kind set to 0.

Two cases need care. If the source has no ends, both ends of an open piece come from the cut, so an arc left over from a circle loses both kinds even if the circle had some stored. If the piece itself is closed, DropCutArrows returns at once and its attributes stay as copied. An arc piece whose end angle has been raised by 360 still matches, because I compare points and not angles. The arrow sizes are not touched, since only the kinds are set. I take kind 0 to mean no arrowhead. The attribute index only says that the value is an int, so this still has to be checked against the host.

A test should cut the middle out of a line with both arrow kinds set and expect the outer ends to keep them and the two cut ends to read 0. It should do the same for an arc and an open polyline, expect 0 at both ends of an arc cut from a circle with stored arrow kinds, and confirm that another attribute, such as the line colour, still matches the source.

@@ -19,6 +19,7 @@
 constexpr int kBandSelectFlags = 258;
 constexpr int kPickTypes[] = {kTypeLine, kTypeCircle, kTypePolygon, kTypeSpline, kTypeArc};
 constexpr uint32_t kCrossingFlags = 0x1 | 0x8;
+constexpr int kNoArrow = 0;
 
 CPluginTool* g_tool = nullptr;
 int g_keepInside = 0;
@@ -81,14 +82,65 @@
     return ProperCrossings(array.get());
 }
 
-// Hands a piece to the tool with the picked shape's properties at its place.
+// The start and end of an open line, arc, polyline or spline; empty for a closed shape.
+std::vector<CFloatPoint> OpenEnds(CCadObject* shape) {
+    const int type = GetObjectType(shape);
+    if (type == kTypeCircle)
+        return {};
+    if (type == kTypeLine) {
+        LineShapeData line;
+        if (!ReadBlock(shape, line))
+            return {};
+        return {line.p0, line.p1};
+    }
+    if (type == kTypeArc) {
+        ArcShapeData arc;
+        if (!ReadBlock(shape, arc))
+            return {};
+        const auto pointAt = [&](double degrees) {
+            const double angle = CC_DegToRad(degrees);
+            CFloatPoint point(arc.ellipse.radius * std::cos(angle),
+                              arc.ellipse.flatness * arc.ellipse.radius * std::sin(angle));
+            point.Rotate(CC_DegToRad(arc.ellipse.angle));
+            return point + arc.ellipse.centre;
+        };
+        return {pointAt(arc.start), pointAt(arc.end)};
+    }
+    ObjectRef polygon(ObjectToPolygon(shape));
+    if (!polygon || IsClosed(polygon.get()))
+        return {};
+    const std::vector<CFloatPoint> vertices = PolygonVertices(polygon.get());
+    if (vertices.empty())
+        return {};
+    return {vertices.front(), vertices.back()};
+}
+
+// Takes the arrowheads off those ends of the piece that are not the source's own.
+void DropCutArrows(CCadObject* piece, CCadObject* source) {
+    const std::vector<CFloatPoint> ends = OpenEnds(piece);
+    if (ends.empty())
+        return;
+    // A closed source has no ends, so both ends of an open piece of it come from the cut.
+    const std::vector<CFloatPoint> own = OpenEnds(source);
+    PropValue none = PropValue::FromInt(kNoArrow);
+    if (own.empty() || !(ends[0] == own[0]))
+        CC_ObjectParametersInfo(piece, OBJPI_SET_PROPERTY, &none, PROP_START_ARROW);
+    if (own.empty() || !(ends[1] == own[1]))
+        CC_ObjectParametersInfo(piece, OBJPI_SET_PROPERTY, &none, PROP_END_ARROW);
+}
+
+// Hands a piece to the tool with the picked shape's properties at its place, without arrowheads
+// at the cuts.
 bool AddPiece(const EraseJob& job, CCadObject* piece) {
     if (!piece)
         return false;
     // Takes over the caller's reference and lets it go on return, whether or not the tool accepts
     // the piece; the caller must not release it again.
     ObjectRef held(piece);
-    CopyObjectProperties(piece, AsObject(job.pick.location.shape));
+    CCadObject* source = AsObject(job.pick.location.shape);
+    CopyObjectProperties(piece, source);
+    // After the copy, which would bring the arrowheads back.
+    DropCutArrows(piece, source);
     return AddNewShape(g_tool, &job.pick.location, piece, 0) != 0;
 }
 
